Several theme tests pass on output that is plainly wrong. The gradient check looks at only two columns and ignores blue, title centring is tried at a single strip width, the strip is never checked against a narrower window, and bold running past its end in the title cell goes unnoticed. Make these tests fail in such cases. They should also cover a title that changes or is cleared between paints, and cell text with bold at either end or with no attributes. Existing expectations must stay as strict, and the theme code itself must not change.

The weakness is in the logic of the checks and not in the theme code. Each of these tests states a broad property in its name or comments and then samples too little of the result to prove it. A regression could break the property while the test stays green, so I want the checks to cover what the tests already claim.

The gradient loop shows this most clearly. Its comment says the gradient runs only from top to bottom, but the loop compares only columns 0 and 419 of each row. It also compares red with green and never looks at blue. Suppose a row is grey 55 but column 200 holds grey 90: the two end columns match, red equals green at the left edge, and the loop accepts the row. A row of red 55, green 55 and blue 80 passes as well, although it is not grey.

I move the row check into a helper, greyOfRow, which compares red, green and blue of the first pixel and then counts the columns that differ from it. With the stray pixel in column 200 the count is 1 where 0 is expected, and the bluish row fails on the blue comparison. The helper returns the grey value, so the loop can still require that no row is darker than the one above it.

I count the differing columns and do not put an expectation on each pixel. With one expectation per pixel, a wrong row 420 pixels wide could print hundreds of nearly identical failures. One message per row, with the row number and the count, is enough to find the fault. Exact equality within a row is reasonable because the present check already demands it between the outer columns, and a vertical gradient gives the columns between them no reason to differ.

The strip's geometry has a similar gap. The resize checked here goes to 420 by 200, and nothing in these lines makes the window narrower. A strip that only ever grows would pass. The view is meant to keep its height and follow its window's width, so I first resize the window to 260 by 320 and expect a strip 260 wide and kTitleBarHeight high. The existing resize to 420 by 200 comes after that, so the rest of the test starts from the same window size as before.

The title test varies the height but always uses a width of 300, and it expects the middle of the ink near 150. A title drawn at a fixed position around 150 satisfies that without being centred at all. I replace the list of heights with a list of sizes: 300 by 25, 300 by 40 and 420 by 40. The expected middle becomes half the width, which is still 150 for the first two sizes and 210 for the third. A title stuck at 150 then misses by 60, far beyond the tolerance of 2.

For the third size I give the window the same width as the strip. The view would probably centre the title in its own width either way, but matching widths keep the case realistic and avoid relying on that detail. The explicit view->resize stays after the theme call, because that call sets the strip's geometry itself. The trace message now carries both dimensions, since a height alone would no longer identify the failing case.

The same test paints just one title per view. The strip draws the window's title itself, so a title that changes later has to show up in the next paint. I set a longer title on the same window and expect its ink to reach further left and further right than before. Checking both sides matters, because a title that grew only to the right would no longer be centred. Then I clear the title and run greyOfRow over the whole strip, which catches leftover strokes of any brightness.

There is one thing I leave alone in that test. A comment there mentions the dark shadow beside the strokes, and no check in these lines pins it down. Testing it properly would need an assumption about how dark the shadow is compared with the gradient, and I would rather not guess that value in an expectation.

In the title cell test, the loop proves that the ranges join up and end at 15, and the lines after it check the start and weight of ranges[1] and the weight of ranges[0]. Nothing checks where the bold ends. Take ranges of 0 to 2, 3 to 7 and 8 to 14 with the middle one bold: the starts join up, the end is 15, ranges[1] starts at 3 and is bold, and ranges[0] is not. The test passes although the bold covers five characters where four were given. Bold on the last range would go unnoticed too.

The second helper, expectTitleStyle, takes over the loop with its colour and shadow checks and adds the bold extent. A bold range must lie between the given start and end, and the bold lengths must add up to the given length. For the ranges above, the middle one ends at 8 where at most 7 is allowed, and the total is 5 where 4 is expected. Checking the total as well as the bounds means that bold lost on part of the text also fails, and the helper does not care how the bold part is split into ranges.

Moving the loop into a helper pays off because the boundaries deserve the same treatment. With four bold characters starting at 0 there is no text before them, and starting at 11 they end exactly at 15 with nothing after them. Those are the places where code that fills gaps between ranges tends to go wrong. Text without attributes is the remaining case: the cell's ranges are supposed to cover the whole text, so a plain title must still get the colour and shadow, with no bold anywhere. I do not fix the number of ranges in these cases, since only the coverage is promised.

None of the present expectations becomes weaker. The end of the last range is now compared with the length of the cell's string, which is the same 15 for the first text because the test already compares that string with the literal. The requirement of exactly three ranges and the separate checks on ranges[0] and ranges[1] stay as they are. The reference to the cell's attributes is read only before the cell receives its next text, so the later cases do not disturb it.

@@ -35,6 +35,46 @@
             if (qGray(image.pixel(x, y)) > 120)
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Checks that the row has one neutral grey in all its columns, and returns that grey.
+int greyOfRow(const QImage& image, int y)
+{
+    const QRgb first = image.pixel(0, y);
+    EXPECT_EQ(qRed(first), qGreen(first)) << y;
+    EXPECT_EQ(qRed(first), qBlue(first)) << y;
+    // Counted, so that a wrong row fails once and not once for each pixel.
+    int differing = 0;
+    for (int x = 1; x < image.width(); ++x)
+        if (image.pixel(x, y) != first)
+            ++differing;
+    EXPECT_EQ(differing, 0) << "columns unlike the first in row " << y;
+    return qRed(first);
+}
+
+// Checks that the cell's whole text has the title colour and shadow, and that exactly the given
+// characters are bold.
+void expectTitleStyle(const CustomWindowTitleCell& cell, int boldStart, int boldLength)
+{
+    // Each range has to begin where the last one ended, so gaps and overlaps both fail; ending at
+    // the string's length shows that the whole text is covered.
+    int next = 0;
+    int boldCharacters = 0;
+    for (const auto& range : cell.attributes()) {
+        EXPECT_EQ(range.start, next);
+        next = range.start + range.length;
+        EXPECT_EQ(range.format.foreground().color(), QColor::fromRgbF(0.87f, 0.87f, 0.87f));
+        EXPECT_EQ(range.format.property(CustomWindowTitleCell::kShadowOffsetProperty).toPointF(), QPointF(0, 1));
+        EXPECT_EQ(range.format.property(CustomWindowTitleCell::kShadowColorProperty).value<QColor>(),
+            QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+        if (range.format.fontWeight() == QFont::Bold) {
+            EXPECT_GE(range.start, boldStart);
+            EXPECT_LE(next, boldStart + boldLength);
+            boldCharacters += range.length;
+        }
+    }
+    EXPECT_EQ(next, cell.stringValue().size());
+    EXPECT_EQ(boldCharacters, boldLength);
 }
 
 } // namespace
@@ -56,6 +96,9 @@
     EXPECT_TRUE(ThemeExtention::windowBackgoundDrawWindowTitle(&window));
     EXPECT_TRUE(view->windowBackgoundDrawWindowTitle());
 
+    // Narrower but taller: only the width may reach the strip.
+    window.resize(260, 320);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 260, ThemeExtention::kTitleBarHeight)) << "shrinks with the window";
     window.resize(420, 200);
     EXPECT_EQ(view->geometry(), QRect(0, 0, 420, ThemeExtention::kTitleBarHeight)) << "full width, same height";
 
@@ -64,13 +107,11 @@
     const QImage strip = paint(*view);
     int previous = 0;
     for (int y = 0; y < strip.height(); ++y) {
-        // The first and last columns must match in each row, as the gradient runs only from top to
-        // bottom and may never get darker on the way down.
-        const QRgb left = strip.pixel(0, y);
-        EXPECT_EQ(left, strip.pixel(419, y)) << y;
-        EXPECT_EQ(qRed(left), qGreen(left));
-        EXPECT_GE(qRed(left), previous) << y;
-        previous = qRed(left);
+        // All columns must match in each row, as the gradient runs only from top to bottom and may
+        // never get darker on the way down.
+        const int grey = greyOfRow(strip, y);
+        EXPECT_GE(grey, previous) << y;
+        previous = grey;
     }
     // 0.2 * 255 = 51 for the first row and 0.25 * 255 = 63.75, about 64, for the last.
     EXPECT_NEAR(qRed(strip.pixel(0, 0)), 51, 1);
@@ -81,21 +122,22 @@
 TEST(Theme, TitleIsCentredInTheTopRowsWhateverTheHeight)
 {
     // At 40 the strip is taller than the 25 rows kept for the title, so a title centred in the
-    // full height would sit near 20 and fail the checks around 12.5.
-    for (int height : { 25, 40 }) {
-        SCOPED_TRACE(height);
+    // full height would sit near 20 and fail the checks around 12.5. The second width gives away a
+    // title at a fixed place, which could pass for centred at 300 alone.
+    for (const QSize& size : { QSize(300, 25), QSize(300, 40), QSize(420, 40) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
         QWidget window;
         window.setWindowTitle(QStringLiteral("My Disc"));
-        window.resize(300, 200);
+        window.resize(size.width(), 200);
         auto* view = new WndTitleBackView();
         ThemeExtention::changeTitleBarTheme(&window, view);
         // Comes after the theme call, which sets the strip's geometry itself.
-        view->resize(300, height);
+        view->resize(size);
         const QImage strip = paint(*view);
         const QRect ink = titleInk(strip);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_LT(ink.bottom(), 25);
-        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 150, 2);
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, size.width() / 2.0, 2);
         EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 12.5, 3);
         // Light grey 0.8 in the strokes, with the dark shadow beside them.
         int lightest = 0;
@@ -106,6 +148,17 @@
                 lightest = std::max(lightest, qGray(strip.pixel(x, y)));
         EXPECT_NEAR(lightest, 204, 2);
         EXPECT_EQ(view->dicFont().font.pixelSize(), 13);
+
+        // Each paint takes the window's title of that moment: a longer one grows to both sides, and
+        // an empty one leaves the gradient alone.
+        window.setWindowTitle(QStringLiteral("My Disc Project"));
+        const QRect longerInk = titleInk(paint(*view));
+        EXPECT_LT(longerInk.left(), ink.left());
+        EXPECT_GT(longerInk.right(), ink.right());
+        window.setWindowTitle(QString());
+        const QImage untitled = paint(*view);
+        for (int y = 0; y < untitled.height(); ++y)
+            greyOfRow(untitled, y);
     }
 }
 
@@ -125,22 +178,24 @@
     EXPECT_EQ(cell.stringValue(), QStringLiteral("My Disc Project"));
     const auto& ranges = cell.attributes();
     ASSERT_EQ(ranges.size(), 3);
-    // Each range has to begin where the last one ended, so gaps and overlaps both fail; ending at
-    // 15 shows that the whole text is covered.
-    int next = 0;
-    for (const auto& range : ranges) {
-        EXPECT_EQ(range.start, next);
-        next = range.start + range.length;
-        EXPECT_EQ(range.format.foreground().color(), QColor::fromRgbF(0.87f, 0.87f, 0.87f));
-        EXPECT_EQ(range.format.property(CustomWindowTitleCell::kShadowOffsetProperty).toPointF(), QPointF(0, 1));
-        EXPECT_EQ(range.format.property(CustomWindowTitleCell::kShadowColorProperty).value<QColor>(),
-            QColor::fromRgbF(0.5f, 0.5f, 0.5f));
-    }
-    EXPECT_EQ(next, 15);
+    expectTitleStyle(cell, 3, 4);
     EXPECT_EQ(ranges[1].start, 3);
     EXPECT_EQ(ranges[1].format.fontWeight(), QFont::Bold);
     EXPECT_NE(ranges[0].format.fontWeight(), QFont::Bold);
 
+    // The first four characters have no text before them, and the last four none after them.
+    for (int start : { 0, 11 }) {
+        SCOPED_TRACE(start);
+        bold.start = start;
+        cell.setAttributedStringValue(QStringLiteral("My Disc Project"), { bold });
+        expectTitleStyle(cell, start, 4);
+    }
+
+    // Text that brings no attributes is restyled all the same.
+    cell.setAttributedStringValue(QStringLiteral("My Disc"), {});
+    EXPECT_EQ(cell.stringValue(), QStringLiteral("My Disc"));
+    expectTitleStyle(cell, 0, 0);
+
     cell.setAttributedStringValue(QString(), {});
     EXPECT_TRUE(cell.attributes().isEmpty());
 }
